The message index tests look almost entirely at records after a commit. What a reader sees between a change and its commit is checked in just a few spots, although the index promises that pending changes are part of its view. The comparison of records read back also leaves out size and stamp, which decide whether body answers survive. Please cover how pending additions, replacements and removals read before and after the commit, check that a rewrite with keys out of order leaves the file untouched, check that a rewrite and a clear drop earlier pending changes, and compare whole records.

The loop that compares records read back in the first test checks `aux`, `dateMs`, `flags`, `props` and `recipients`. Its own comment admits that size and stamp are not compared there. Those two fields are the ones on which `Put` bases its decision to keep or drop remembered body answers, so an index that returned them wrongly would pass this comparison.

The second gap is the time between a change and its commit. `MessageIndexFile` holds changes in memory until `Commit`, and its header says that `count` and `at` include them. A `RecordView` may therefore point either into the loaded file or at a pending record. These are two ways of reading the same data, and the tests should hold both to the same expectation.

The present checks barely touch that state. In `RemoveClearAndRewrite`, after `Remove("m2")`, the count is expected to be 4, but the lookup of `m2` is checked only after `Commit` has succeeded. In the body answer test, the outcome of `Put(changed)` is checked only on the reopened index, so a `Put` that shows the wrong answer until the commit would go unnoticed.

I want one comparison that every test can share, so I put it in the fixture as `ExpectRecord`. It takes a view and the record that was put, stops if the view is null, copies the record out with `ToRecord` and compares the key and the size and stamp as well as the five fields compared today. It leaves `bodyAnswers` aside, because the index maintains that field itself and the tests query answers through `BodyAnswer`.

For example, suppose a fault made `ToRecord` return 0 for the size of `m7`. The record is built by `Message(7)` with its default size of 100. Under the present loop all five comparisons still hold and the test passes. With `ExpectRecord`, 0 is compared with 100 and the test fails, with a trace that names 7 as the record number.

The order of records matters as much as their content. A small `Keys` helper joins the keys from `at` with spaces, so a wrong merge shows up as a readable string rather than as a failure at some position. Next to it, `FileBytes` reads the file from disk. The damage test already does this inline, so it can use the helper too. If the open fails, the helper records a failure and returns no bytes, and the size assertion that follows in the damage test then stops it.

The main addition is a test that runs one set of checks three times: on the pending index, on the same index after `Commit`, and on a freshly opened one. I prefer this to separate tests with similar expectations, because the property I care about is that all three states agree. A single lambda makes it impossible for the three sets of expectations to drift apart.

The changes in that test are chosen to exercise the merge. Starting from `m1` to `m4`, it adds `m10`, replaces `m3` with different size, stamp, flags and recipients, removes `m2`, and puts `m5` only to remove it again. Keys compare as bytes, so `m10` belongs between `m1` and `m3`. The expected string is `m1 m10 m3 m4`, whereas a merge that simply appended new records would give `m1 m3 m4 m10`.

The same checks run the restriction evaluator over a `MessageIndexSource`, because rules read records that way and not through `ToRecord`. The display name `carol` must match a recipient of `m10`. It must not match `m3`, whose replacement has lost its second recipient row. A body answer remembered for `m10` while that record is still pending must also be readable in each of the three states.

Before the commit, that test opens the path a second time and expects `m1 m2 m3 m4`. This pins down the other half of the promise: pending changes are visible through the index that holds them, but they have not reached the disk. After the commit, `hasChanges` must be false again, and the validity `v1` written by `Written` must still be there on reopening, since nothing replaced it.

In the body answer test I compute the expected answer once and check it both right after `Put(changed)` and after reopening. With the case where size goes from 100 to 101, the present test asks only the reopened index and expects `std::nullopt`. The sharper version expects `std::nullopt` before the commit too, and it also compares the reopened `m2` with `changed`, so the new `aux`, size and stamp are shown to have arrived.

`Rewrite` has a refusal path that deserves its own test. The header says that keys out of order are a Permanent error and write nothing. Handing it `m2` followed by `m1` is the smallest input that triggers this. I compare the file's bytes before and after, then reopen it and expect validity `v1` and the three old keys. I do not check the state of the refused index itself, because the documentation does not say clearly whether its pending changes survive the refusal.

A successful `Rewrite` must drop pending changes, so the last test puts `m9` and removes `m1` beforehand. The rewritten index must then show `m1 m2`, which proves that neither change leaked through. The same test puts `m7`, calls `Clear`, expects a count of 0 and then puts `m8`. Only `m8` may remain, before the commit and after it.

In `RemoveClearAndRewrite` I add the immediate lookup of `m2` and an attempt to remember an answer for it after its removal. The index documents such an answer as ignored, so the count must stay at 4 and the keys must read `m1 m3 m4 m5`. No existing expectation goes away, since the five comparisons from the loop move into the shared helper. The expectations rest on documented behaviour, and I deliberately leave out the pending value of `validity()`, which the header does not spell out.

@@ -1,6 +1,7 @@
 // The compact message index: what is put comes back after a reopen, a
 // damaged file is never trusted, body answers live only as long as the
-// message's identity.
+// message's identity, pending changes read as they do once committed, and
+// a refused rewrite leaves the file alone.
 
 #include "platform/stores/common/MessageIndexFile.h"
 #include "platform/stores/common/MessageIndexSource.h"
@@ -61,6 +62,40 @@
         return MessageIndexFile::Open(Path()).value();
     }
 
+    // The index file's bytes as they lie on disk.
+    QByteArray FileBytes() const
+    {
+        QFile f(Path());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+
+    // The keys in the order at() gives them, joined by spaces.
+    static QByteArray Keys(const MessageIndexFile& index)
+    {
+        QByteArray keys;
+        for (qsizetype i = 0; i < index.count(); ++i) {
+            if (i > 0) keys += ' ';
+            keys += index.at(i).key().toByteArray();
+        }
+        return keys;
+    }
+
+    // Compares a view, loaded or pending, with the record that was put; body answers are left aside.
+    static void ExpectRecord(const MessageIndexFile::RecordView& view, const MessageIndexFile::Record& expected)
+    {
+        ASSERT_FALSE(view.isNull());
+        const MessageIndexFile::Record back = view.ToRecord();
+        EXPECT_EQ(back.key, expected.key);
+        EXPECT_EQ(back.aux, expected.aux);
+        EXPECT_EQ(back.size, expected.size);
+        EXPECT_EQ(back.stamp, expected.stamp);
+        EXPECT_EQ(back.dateMs, expected.dateMs);
+        EXPECT_EQ(back.flags, expected.flags);
+        EXPECT_EQ(back.props, expected.props);
+        EXPECT_EQ(back.recipients, expected.recipients);
+    }
+
     QTemporaryDir m_tmp;
 };
 
@@ -73,15 +108,8 @@
     // Keys compare as bytes, not numbers: m1 < m10 < m11 < m12 < m2.
     for (qsizetype i = 1; i < index->count(); ++i) EXPECT_LT(index->at(i - 1).key(), index->at(i).key());
     for (int n : {1, 7, 12}) {
-        const MessageIndexFile::Record expected = Message(n);
-        // find gives a view into the index; ToRecord copies it out. Size and stamp are not
-        // compared here.
-        const MessageIndexFile::Record back = index->find(expected.key).ToRecord();
-        EXPECT_EQ(back.aux, expected.aux);
-        EXPECT_EQ(back.dateMs, expected.dateMs);
-        EXPECT_EQ(back.flags, expected.flags);
-        EXPECT_EQ(back.props, expected.props);
-        EXPECT_EQ(back.recipients, expected.recipients);
+        SCOPED_TRACE(n);
+        ExpectRecord(index->find(Message(n).key), Message(n));
     }
     EXPECT_TRUE(index->find("m99").isNull());
     // The evaluator reads straight from the index entry through this source.
@@ -100,12 +128,9 @@
 
 TEST_F(MessageIndexFileTest, DamagedFilesAreRebuiltNeverTrusted)
 {
-    // fileSize must equal the bytes actually on disk, which the next lines read whole.
+    // fileSize must equal the number of bytes actually on disk.
     const qint64 size = Written(20)->fileSize();
-    QFile f(Path());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray good = f.readAll();
-    f.close();
+    const QByteArray good = FileBytes();
     ASSERT_EQ(good.size(), size);
     struct Damage {
         const char* name;
@@ -183,9 +208,13 @@
         // or stamp do.
         changed.aux = "cur/m2:2,FS";
         index->Put(changed);
+        const std::optional<bool> answer = c.kept ? std::optional<bool>(true) : std::nullopt;
+        // Put keeps or drops the answer at once, not only when the commit writes it.
+        EXPECT_EQ(index->find("m2").BodyAnswer(invoice), answer);
         ASSERT_TRUE(index->Commit().ok());
         const auto reopened = MessageIndexFile::Open(Path()).value();
-        EXPECT_EQ(reopened->find("m2").BodyAnswer(invoice), c.kept ? std::optional<bool>(true) : std::nullopt);
+        ExpectRecord(reopened->find("m2"), changed);
+        EXPECT_EQ(reopened->find("m2").BodyAnswer(invoice), answer);
         // m3 was not changed, so its false answer stays in every case.
         EXPECT_EQ(reopened->find("m3").BodyAnswer(invoice), false);
     }
@@ -200,6 +229,11 @@
     index->Remove("m2");
     // Remove lowers count at once, before the commit.
     EXPECT_EQ(index->count(), 4);
+    EXPECT_TRUE(index->find("m2").isNull());
+    // An answer for a removed record is ignored and does not bring the record back.
+    index->RememberBody("m2", term, true);
+    EXPECT_EQ(index->count(), 4);
+    EXPECT_EQ(Keys(*index), QByteArray("m1 m3 m4 m5"));
     ASSERT_TRUE(index->Commit().ok());
     EXPECT_TRUE(index->find("m2").isNull());
     // Rewrite replaces all records with m4, m5 and m6. m4 keeps size 100 and stamp 7, so its
@@ -219,5 +253,85 @@
     EXPECT_EQ(MessageIndexFile::Open(Path()).value()->validity(), QByteArray("v2"));
 }
 
+TEST_F(MessageIndexFileTest, PendingChangesReadAsTheyDoOnceCommitted)
+{
+    const quint64 term = 42;
+    auto index = Written(4);
+    EXPECT_FALSE(index->hasChanges());
+    MessageIndexFile::Record changed = Message(3, 250, 9);
+    changed.flags = 77;
+    changed.recipients.pop_back();  // Carol's row
+    index->Put(Message(10));  // sorts right after m1, not last
+    index->RememberBody("m10", term, true);
+    index->Put(changed);
+    index->Remove("m2");
+    index->Put(Message(5));
+    index->Remove("m5");  // was only ever pending
+    EXPECT_TRUE(index->hasChanges());
+
+    const Restriction carol = Restriction::Sub(
+        PR_MESSAGE_RECIPIENTS, Restriction::Content(PR_DISPLAY_NAME, QStringLiteral("carol")));
+    const auto check = [&](const MessageIndexFile& now) {
+        EXPECT_EQ(Keys(now), QByteArray("m1 m10 m3 m4"));
+        ExpectRecord(now.find("m1"), Message(1));
+        ExpectRecord(now.find("m10"), Message(10));
+        ExpectRecord(now.find("m3"), changed);
+        EXPECT_TRUE(now.find("m2").isNull());
+        EXPECT_TRUE(now.find("m5").isNull());
+        EXPECT_EQ(now.find("m10").BodyAnswer(term), true);
+        // The evaluator reads pending and loaded records alike.
+        EXPECT_TRUE(RestrictionEvaluator::Matches(carol, MessageIndexSource(now.find("m10"))));
+        EXPECT_FALSE(RestrictionEvaluator::Matches(carol, MessageIndexSource(now.find("m3"))));
+    };
+    {
+        SCOPED_TRACE("pending");
+        check(*index);
+    }
+    // Nothing is on disk yet: a second reader sees the old records.
+    EXPECT_EQ(Keys(*MessageIndexFile::Open(Path()).value()), QByteArray("m1 m2 m3 m4"));
+    ASSERT_TRUE(index->Commit().ok());
+    EXPECT_FALSE(index->hasChanges());
+    {
+        SCOPED_TRACE("committed");
+        check(*index);
+    }
+    SCOPED_TRACE("reopened");
+    const auto reopened = MessageIndexFile::Open(Path()).value();
+    check(*reopened);
+    EXPECT_EQ(reopened->validity(), QByteArray("v1"));
+}
+
+TEST_F(MessageIndexFileTest, RefusedRewriteLeavesTheFileAlone)
+{
+    auto index = Written(3);
+    const QByteArray before = FileBytes();
+    // m2 comes before m1: not in key order.
+    const Status refused = index->Rewrite("v2", 2, [](auto i) { return Message(2 - int(i)); });
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().kind, ErrorKind::Permanent);
+    EXPECT_TRUE(FileBytes() == before);
+    const auto reopened = MessageIndexFile::Open(Path()).value();
+    EXPECT_EQ(reopened->validity(), QByteArray("v1"));
+    EXPECT_EQ(Keys(*reopened), QByteArray("m1 m2 m3"));
+}
+
+TEST_F(MessageIndexFileTest, RewriteAndClearDropEarlierPendingChanges)
+{
+    auto index = Written(3);
+    index->Put(Message(9));
+    index->Remove("m1");
+    ASSERT_TRUE(index->Rewrite("v2", 2, [](auto i) { return Message(1 + int(i)); }).ok());
+    EXPECT_EQ(Keys(*index), QByteArray("m1 m2"));
+    EXPECT_EQ(Keys(*MessageIndexFile::Open(Path()).value()), QByteArray("m1 m2"));
+    index->Put(Message(7));
+    index->Clear();
+    EXPECT_EQ(index->count(), 0);
+    // What is put after Clear is all there is, before and after the commit.
+    index->Put(Message(8));
+    EXPECT_EQ(Keys(*index), QByteArray("m8"));
+    ASSERT_TRUE(index->Commit().ok());
+    EXPECT_EQ(Keys(*MessageIndexFile::Open(Path()).value()), QByteArray("m8"));
+}
+
 }  // namespace
 }  // namespace mv::stores
